parseFigures accepts some figures lines that it cannot represent and returns altered values without an error. A number too large for its field is clamped or wrapped, an item position too large for an int is not detected, and a verdict longer than 31 characters is cut short. A pickups or objects value that is empty or ends in a semicolon also passes as a proper list. Lines with such numbers, positions or lists should be refused with the existing error texts, and long verdicts should be kept whole. The analysis tool reads this file and writes it back, so a misread value can replace the recorded one.

The weakness is in how parseFigures turns text into numbers and items. parseLong calls strtol and checks only that the text is not empty and was consumed to its end. When a value does not fit, strtol returns the nearest limit of long and sets errno to ERANGE, but nothing looks at errno, so the clamped number passes as a good one. The solution and losing counts then go through static_cast<int>, which can change the value a second time, again without an error.

A concrete case is solution=4294967311. Where long has 64 bits, parseLong returns exactly that number, and the cast to int typically gives 15, a perfectly plausible solution length. Where long has 32 bits, the result is 2147483647 instead. Similarly, boards=99999999999999999999 becomes the largest long. With the new code each of these lines makes parseFigures return false with "a number or the one key does not read", which is the text that an unreadable number already gets.

parseItems has the same problem in a different form. It reads the position with %d through sscanf, and the behaviour is undefined when the number does not fit an int, so the return value of 3 proves nothing about x and y. It also reads the verdict with %31s into a 32-byte buffer. A verdict of 40 characters therefore loses its last 9, sscanf still returns 3, and the item is accepted with a different verdict from the one in the line.

The list itself is checked too loosely as well. The text "-" stands for no items, yet an empty text also returns true, because getline finds no word and the loop never runs. With "6@12,5:decoy;" getline yields the one item and then stops, so the trailing semicolon goes unnoticed. Both look like a list that was cut off, and neither should pass for a complete one. I check for them before the loop, and they then get the existing message "the pickups or objects do not read".

For the numbers I make parseLong clear errno before strtol and refuse ERANGE, and I add a small parseInt on top of it that refuses anything outside INT_MIN to INT_MAX. The range check belongs there and not beside the casts in parseFigures, because item positions need exactly the same check. Both helpers have to stand above parseItems for that reason. The variables solution and losing become int, so the two casts disappear. I keep the local variables instead of parsing straight into f, so that a failed number check still leaves the numeric fields of f at their defaults.

For the items I could keep sscanf and enlarge the buffer, but that only moves the point at which a verdict is cut, and %d would still be unable to report overflow. Splitting the word at the first comma after the '@' and at the first colon after that comma solves both problems. For "6@12,5:decoy" this gives tile '6', x 12, y 5 and verdict "decoy", the same as today. The search starts at position 2, so a tile that is itself a comma or a colon does not confuse it. The test for a missing colon comes first in the condition, and it also covers a missing comma and words too short to index. An empty verdict, as in "6@12,5:", is still refused.

This matters because of how the callers use the result. The analysis tool reads the figures file into a map and passes that map to writeFiguresFile, so a misread number would probably be written back as if it had been measured. Well-formed lines keep their meaning, and solution=-1 still reads, since parseInt accepts negative values. Only the lines described above get a different result.

A test should pin down both sides. It should expect false for solution=4294967311, for a boards value beyond long, for an item such as "6@99999999999,5:decoy", for an empty pickups value and for a trailing semicolon in objects. It should also parse a line with a verdict longer than 31 characters and find the verdict intact, and check that 2147483647 is still accepted as a solution so that the upper limit is not off by one.

@@ -1,6 +1,8 @@
 #include "LevelFigures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,30 +31,47 @@
     return out;
 }
 
+// False for text that is not a whole number or does not fit a long.
+bool parseLong(const std::string& text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+bool parseInt(const std::string& text, int& value)
+{
+    long number = 0;
+    if (!parseLong(text, number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool parseItems(const std::string& text, std::vector<ItemFigure>& items)
 {
     items.clear();
     if (text == "-")
         return true;
+    // No items are written "-"; an empty or open-ended list was cut off.
+    if (text.empty() || text.back() == ';')
+        return false;
     std::istringstream in(text);
     for (std::string word; std::getline(in, word, ';');) {
+        // tile@x,y:verdict
         ItemFigure item;
-        char verdict[32] = {0};
-        if (word.size() < 3 || word[1] != '@' ||
-            sscanf(word.c_str() + 2, "%d,%d:%31s", &item.x, &item.y, verdict) != 3)
+        size_t comma = word.find(',', 2);
+        size_t colon = word.find(':', comma);
+        if (colon == std::string::npos || word[1] != '@' || colon + 1 == word.size() ||
+            !parseInt(word.substr(2, comma - 2), item.x) ||
+            !parseInt(word.substr(comma + 1, colon - comma - 1), item.y))
             return false;
         item.tile = word[0];
-        item.verdict = verdict;
+        item.verdict = word.substr(colon + 1);
         items.push_back(item);
     }
     return true;
-}
-
-bool parseLong(const std::string& text, long& value)
-{
-    char* end = nullptr;
-    value = strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
 }
 
 double median(std::vector<double> values)
@@ -124,9 +143,10 @@
             return false;
         }
     }
-    long boards = 0, solution = 0, dead = 0, losing = 0;
-    if (!parseLong(values["boards"], boards) || !parseLong(values["solution"], solution) ||
-        !parseLong(values["dead"], dead) || !parseLong(values["losing"], losing) || values["onekey"].size() != 1) {
+    long boards = 0, dead = 0;
+    int solution = 0, losing = 0;
+    if (!parseLong(values["boards"], boards) || !parseInt(values["solution"], solution) ||
+        !parseLong(values["dead"], dead) || !parseInt(values["losing"], losing) || values["onekey"].size() != 1) {
         error = "a number or the one key does not read";
         return false;
     }
@@ -138,9 +158,9 @@
     f.rules = values["rules"];
     f.boards = boards;
     f.stop = values["stop"];
-    f.solution = static_cast<int>(solution);
+    f.solution = solution;
     f.dead = dead;
-    f.losing = static_cast<int>(losing);
+    f.losing = losing;
     f.oneWay = values["oneway"];
     f.oneKey = values["onekey"][0];
     return true;
